Four tests send a message that must arrive, and each spells out the same steps: build the transport, assert that the send succeeds, fetch the deliveries, assert that there is exactly one, then read it by index. The repetition hides what each test is really about. When a send is refused, the assertion reports only a false value and drops the sentence that the transport returned. Please have these tests share one way of sending a message and obtaining its single delivery, with a failure that states its cause. Every existing expectation about the delivery must remain.

Four tests here want a message to reach the server: `DeliversOverTlsAfterSigningIn`, `SignsInWithTheFallbacks`, `LargeMessageArrivesWhole` and `InternationalDomainGoesOutInAsciiForm`. Each of them asserts that `send` succeeds, copies `peer.deliveries()` into a local vector, asserts that its size is 1 and then works with `delivered[0]`. Only the account, the envelope, the message and the fields examined afterwards differ. The size assertion is needed in each copy, because indexing an empty vector would be undefined behaviour, so whoever adds a fifth test of this sort has to remember it as well.

The repetition also costs information. `send` returns a `core::Status`, which carries a sentence when it fails, but `ASSERT_TRUE` converts that status to a bool and prints only that the value was false. The transport's header says that these error texts are for diagnosis only, and a failing test is exactly the place where diagnosis is wanted. At present the sentence is lost in all four tests.

Take a server that rejects the message after sign-in, for which `net::smtp` documents the sentence "Der SMTP-Server hat die Nachricht abgelehnt." Under the present lines, the International test stops at its `ASSERT_TRUE` with an actual value of false, and I would have to rerun it under a debugger or add a print to learn why. With the new helper, provided the transport passes that sentence through, the test fails with "send() failed: Der SMTP-Server hat die Nachricht abgelehnt." The outcome is a failure in both cases, but now the reason is part of it.

For the second failure, suppose the client sends `kEnvelope` as two transactions, one for each recipient. Today `ASSERT_EQ(delivered.size(), 1u)` sees 2 and ends the test. The helper sees the same 2, finds it different from 1 and throws "one delivery expected, the server stored 2". An empty list takes the same path and reports 0, so `delivered.front()` is reached only when there is exactly one element. The count check is therefore as strict as before.

I put the sequence into one function, `deliver_once`, directly below `transport_for`. It takes the peer, the account, the envelope and the message, and it returns the `SmtpDelivery` by value. Returning the record instead of the vector lets the tests write `delivered.content` where they now write `delivered[0].content`, and no test needs its own guard for an index any more. The record is moved out of the local vector, which matters a little for the large message, whose content would otherwise be copied once more.

The main choice is how the helper reports a failure. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper built on them would need an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop in time. Throwing `std::runtime_error` avoids both, and `transport_for` already works that way when a transport cannot be built. GoogleTest reports the exception as a failure of the running test, and the test body ends there, just as it does after a failed `ASSERT_`.

This has one price: an exception is reported without the file and line that an assertion gives. I accept it, because each of the four tests calls the helper only once, so the test name together with the message identifies the place. The checks on the fields of the delivery remain `EXPECT_EQ` and `EXPECT_TRUE` in the tests themselves, and those keep their line numbers.

A smaller alternative would be a helper that only fetches the single delivery and leaves the send in the tests. It would remove the size check and the index, but the four `ASSERT_TRUE` lines would stay, and with them the lost sentence. Since each of these tests sends once and then looks at the result of that send, the two steps belong together. The opposite extreme, a helper that also starts the peer, would go too far, because the credentials test configures its peer and its account before it sends.

`DeliversOverTlsAfterSigningIn` needs slightly more care, as it uses its transport twice, first for `endpoint().security` and then for the send. I keep the account in a local variable instead, ask one transport for its endpoint and let the helper build a second one from the same account. Building a transport opens no connection, according to its header, so the server still sees a single session and the event checks that follow are not disturbed. The comment about two recipients moves to the call, where it now explains what the helper's count means for this envelope.

In `SignsInWithTheFallbacks` only the login of the delivery matters, so the call fits inside the `EXPECT_EQ` and the local variable disappears. The preceding `verify_smtp` check opens a connection too, but it delivers no mail, so it does not affect the count. The helper counts everything the peer has stored, however, and a test that called it twice with the same peer would fail on the second call. I state that condition in the comment on the function, because all four callers start a fresh peer and nothing in the signature would reveal it.

The helper uses `std::runtime_error`, `std::string_view` and `std::move`, so I include `<stdexcept>`, `<string_view>` and `<utility>` for them. The include lines at the top name only `<ostream>`, `<string>` and `<vector>` from the standard library, which means that the existing `throw` and `std::move` in `transport_for` depend on other headers to bring these in. Naming the headers directly makes the new code independent of that.

No new test case is needed, since the four tests exercise the helper's success path with both ports and with short and long messages. They must continue to pin down the port, TLS, login, mechanism, sender, recipients and stored content in the first test, the login in the second, the content and `BODY=8BITMIME` in the third, and the ASCII domain with `SMTPUTF8` in the fourth. The expected values for all of these stay as they are. To check the failure path, it is enough to spoil one account by hand for a moment and read the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/smtp.hpp"
@@ -74,6 +77,21 @@
   // The move has to be spelled out: *transport is not the name of a local variable, so a plain
   // return would ask for a copy.
   return std::move(*transport);
+}
+
+// Sends the message on a transport of its own and gives back the one delivery it must leave on
+// the server. The peer has to be fresh, as anything it stored earlier counts too. A refused send
+// or any other number of deliveries becomes an exception, as in transport_for(), so the test
+// fails with the cause in its message.
+qv_test::SmtpDelivery deliver_once(const SmtpPeer& peer, const mail::AccountConfig& account,
+                                   const mail::Envelope& envelope, std::string_view message) {
+  const auto sent = transport_for(account).send(envelope, message);
+  if (!sent) throw std::runtime_error("send() failed: " + sent.error());
+  auto delivered = peer.deliveries();
+  if (delivered.size() != 1) {
+    throw std::runtime_error("one delivery expected, the server stored " + std::to_string(delivered.size()));
+  }
+  return std::move(delivered.front());
 }
 
 // LF line ends and lines that start with a dot: what goes over the wire must be CRLF and
@@ -113,24 +131,21 @@
 TEST_P(SmtpTransportPeer, DeliversOverTlsAfterSigningIn) {
   const std::uint16_t port = GetParam();
   SmtpPeer peer(trusted_ca());
-  auto transport = transport_for(account_for(peer, port));
+  const auto account = account_for(peer, port);
   // The account has no setting for the TLS mode; the port alone selects it.
-  EXPECT_EQ(transport.endpoint().security,
+  EXPECT_EQ(transport_for(account).endpoint().security,
             port == 465 ? net::smtp::Security::implicit_tls : net::smtp::Security::starttls);
 
-  ASSERT_TRUE(transport.send(kEnvelope, kMessage));
-
-  auto delivered = peer.deliveries();
   // One message to two recipients has to be one delivery with two RCPT addresses, not two
-  // deliveries. The assertion also guards the index used below.
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].port, port);
-  EXPECT_TRUE(delivered[0].tls);
-  EXPECT_EQ(delivered[0].login, peer.options().user);
-  EXPECT_EQ(delivered[0].mechanism, "PLAIN");
-  EXPECT_EQ(delivered[0].mail_from, "alice@example.test");
-  EXPECT_EQ(delivered[0].rcpt_tos, (std::vector<std::string>{"bob@example.test", "carol@example.test"}));
-  EXPECT_EQ(delivered[0].content, kStored);
+  // deliveries.
+  const auto delivered = deliver_once(peer, account, kEnvelope, kMessage);
+  EXPECT_EQ(delivered.port, port);
+  EXPECT_TRUE(delivered.tls);
+  EXPECT_EQ(delivered.login, peer.options().user);
+  EXPECT_EQ(delivered.mechanism, "PLAIN");
+  EXPECT_EQ(delivered.mail_from, "alice@example.test");
+  EXPECT_EQ(delivered.rcpt_tos, (std::vector<std::string>{"bob@example.test", "carol@example.test"}));
+  EXPECT_EQ(delivered.content, kStored);
 
   // 465 is TLS from the first byte; 587 greets in clear text and signs in only after STARTTLS.
   auto ehlos = peer.events("ehlo");
@@ -283,11 +298,8 @@
   account.smtp_password = core::Secret(c.smtp_password);
 
   EXPECT_TRUE(mail::verify_smtp(account));
-  ASSERT_TRUE(transport_for(account).send(kEnvelope, kMessage));
-  auto delivered = peer.deliveries();
-  ASSERT_EQ(delivered.size(), 1u);
   // Ties the delivery to the expected user, so a mail accepted under another login would not pass.
-  EXPECT_EQ(delivered[0].login, c.server_user);
+  EXPECT_EQ(deliver_once(peer, account, kEnvelope, kMessage).login, c.server_user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,25 +492,23 @@
     message += line + "\n";
     stored += line + "\r\n";
   }
-  ASSERT_TRUE(transport_for(account_for(peer, 587)).send({"alice@example.test", {"bob@example.test"}}, message));
-  auto delivered = peer.deliveries();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].content, stored);
+  const auto delivered =
+      deliver_once(peer, account_for(peer, 587), {"alice@example.test", {"bob@example.test"}}, message);
+  EXPECT_EQ(delivered.content, stored);
   // Non-ASCII content is announced as 8-bit.
-  EXPECT_EQ(delivered[0].mail_options, (std::vector<std::string>{"BODY=8BITMIME"}));
+  EXPECT_EQ(delivered.mail_options, (std::vector<std::string>{"BODY=8BITMIME"}));
 }
 
 TEST(SmtpEnvelope, InternationalDomainGoesOutInAsciiForm) {
   SmtpPeer peer(trusted_ca());
-  ASSERT_TRUE(transport_for(account_for(peer, 465)).send({"alice@example.test", {"jörg@müller.example"}}, kMessage));
-  auto delivered = peer.deliveries();
-  ASSERT_EQ(delivered.size(), 1u);
+  const auto delivered =
+      deliver_once(peer, account_for(peer, 465), {"alice@example.test", {"jörg@müller.example"}}, kMessage);
   // Only the domain has an ASCII form; "müller" becomes "xn--mller-kva" while the local part
   // "jörg" stays as it is.
-  EXPECT_EQ(delivered[0].rcpt_tos, (std::vector<std::string>{"jörg@xn--mller-kva.example"}));
+  EXPECT_EQ(delivered.rcpt_tos, (std::vector<std::string>{"jörg@xn--mller-kva.example"}));
   // That local part is why SMTPUTF8 is needed. kMessage is pure ASCII, so BODY=8BITMIME must not
   // appear next to it.
-  EXPECT_EQ(delivered[0].mail_options, (std::vector<std::string>{"SMTPUTF8"}));
+  EXPECT_EQ(delivered.mail_options, (std::vector<std::string>{"SMTPUTF8"}));
 }
 
 }  // namespace
